The line-reader tests read their bytes back only from a file on disk, although TLectorLineas can also take them directly through AbreBytes, which promises to read them as if they were the file. That promise is unchecked, so the two ways in could drift apart unnoticed. The table of line cases, the numbering of physical lines and the trimming of an enormous line should be checked from memory too, with the same expected results as from a file. It should also be pinned down that a caller may change or empty its bytes after handing them over.

LeeTodas is the helper that turns some content into a list of lines, and it has a single way in: it takes a file name, calls Abre and returns "<no abre>" when that fails. The Lineas slot, NumeraLineasFisicas and LineaEnormeSeRecorta all go through Escribe and then through that helper, so what they prove holds for a regular file and for nothing else.

TLectorLineas has a second entry, AbreBytes, whose contract is that the bytes are read as if they were the file. The class holds those bytes in a member of its own and reads either from its buffer or from that memory, so the two sources probably share the line splitting but fill their data differently. The end of the data, a missing final line ending and a very long line are places where such paths can diverge. A fault in the memory path alone would leave these three tests passing.

The natural answer is to feed the same bytes through both entries and hold them to the same expectation. I could write a separate table for memory, but the contract is equality with the file, and a second table would have to be kept in step by hand. A single extra QCOMPARE in Lineas applies the whole existing table to AbreBytes, and any row added later gets both checks. I also prefer this to a source column in the table, which would double the rows without saying anything more.

To do that without two copies of the reading loop, I move the loop into LeeHastaElFinal, which receives a reader that is already open and the optional Numeros pointer. LeeTodas keeps its signature, its "<no abre>" result and its default argument, so its callers stay as they are. LeeTodasDeMemoria creates a reader, calls AbreBytes and uses the same loop. It needs no marker for a failed open, because AbreBytes returns void and has no failure to report.

Numbering is worth its own memory check, because the list of lines says nothing about NumeroLinea. With "11\r\n\r\n\n22\r\n" there are four physical lines, two of them empty. At present the test expects 1, 2, 3, 4 from the file and says nothing about memory. With the new check the list is cleared and the same bytes, read through AbreBytes, must give 1, 2, 3, 4 again. Clearing matters: the helper appends to the list it is given, so without it the second comparison would see eight numbers.

The enormous line is the other case that depends on how the data arrives. From a file the excess has to be skipped across reads, whereas in memory the whole line is probably already there in one piece. The test already requires two lines, the first of LongitudMaxima characters and beginning with "11xx", and the second equal to "22". Comparing the list obtained from memory with that verified list carries over all of those requirements at once, so I do not repeat them one by one.

Reading from memory also raises a question that a file on disk does not: who owns the bytes. The reader keeps a QByteArray, so Qt's implicit sharing should protect it when the caller modifies its own copy. A reader that kept just a raw pointer would pass every comparison made with an untouched array. I therefore read "11a" from "11a\r\n22b\r\n33c\r\n", overwrite the caller's array with 'x' and expect "22b" next, not a run of x. Then I clear the array and expect "33c", followed by the end of the data. The array is built from a literal with the ordinary constructor, not with fromRawData, so it owns its storage and the detach on writing is well defined.

The comment at the top of the file describes the reader tests as writing to a file and reading it back, which would no longer be the whole story, so it has to mention the memory source as well. No production code needs to change, since these checks ask for what the header of TLectorLineas already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a line reader and its text encoding helpers by feeding them known bytes and comparing
  * exact results. The reader tests write those bytes to a file in a temporary folder, read it back
- * through TLectorLineas and compare lines, line numbers or errors; the encoding tests call the
+ * through TLectorLineas and compare lines, line numbers or errors; several of them also hand the
+ * bytes over in memory, where the results must be the same. The encoding tests call the
  * free functions directly on memory. Qt Test pairs a slot with the slot of the same name ending in
  * _data, runs it once per row and hands the row over through QFETCH. The file tests share one
  * folder and one file name, so a test must finish with its file before the next write.
@@ -40,6 +41,19 @@
         TLectorLineas Lector;
         if (!Lector.Abre(Nombre))
             return {"<no abre>"};
+        return LeeHastaElFinal(Lector, Numeros);
+    }
+
+    // The same without a file. AbreBytes cannot fail, so there is no "<no abre>" here.
+    static QStringList LeeTodasDeMemoria(const QByteArray& Bytes,
+                                         QList<qint64>* Numeros = nullptr) {
+        TLectorLineas Lector;
+        Lector.AbreBytes(Bytes);
+        return LeeHastaElFinal(Lector, Numeros);
+    }
+
+    // The loop both sources share; the reader comes already open.
+    static QStringList LeeHastaElFinal(TLectorLineas& Lector, QList<qint64>* Numeros) {
         QStringList Lineas;
         QString Linea;
         while (Lector.LeeLinea(Linea)) {
@@ -110,6 +124,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lineas);
         QCOMPARE(LeeTodas(Escribe(bytes)), lineas);
+        // AbreBytes promises to read the bytes as if they were the file, so every row holds twice.
+        QCOMPARE(LeeTodasDeMemoria(bytes), lineas);
     }
 
     // Las copias rápidas de lo ASCII (de ocho o dieciséis en dieciséis) hacen lo mismo
@@ -162,9 +178,31 @@
             QCOMPARE(ByteWindows1252(Ajeno), '?');
     }
 
+    // Quien da los bytes a AbreBytes puede cambiarlos o vaciarlos sin que el lector lo note.
+    void LaMemoriaEsDelLector() {
+        QByteArray Bytes("11a\r\n22b\r\n33c\r\n");
+        TLectorLineas Lector;
+        Lector.AbreBytes(Bytes);
+        QString Linea;
+        QVERIFY(Lector.LeeLinea(Linea));
+        QCOMPARE(Linea, QString("11a"));
+        // A reader that kept just a pointer to the caller's bytes would now read "xxx".
+        Bytes.fill('x');
+        QVERIFY(Lector.LeeLinea(Linea));
+        QCOMPARE(Linea, QString("22b"));
+        Bytes.clear();
+        QVERIFY(Lector.LeeLinea(Linea));
+        QCOMPARE(Linea, QString("33c"));
+        QVERIFY(!Lector.LeeLinea(Linea));
+    }
+
     void NumeraLineasFisicas() {
+        const QByteArray Bytes("11\r\n\r\n\n22\r\n");
         QList<qint64> Numeros;
-        LeeTodas(Escribe("11\r\n\r\n\n22\r\n"), &Numeros);
+        LeeTodas(Escribe(Bytes), &Numeros);
+        QCOMPARE(Numeros, (QList<qint64>{1, 2, 3, 4}));
+        Numeros.clear();
+        LeeTodasDeMemoria(Bytes, &Numeros);
         QCOMPARE(Numeros, (QList<qint64>{1, 2, 3, 4}));
     }
 
@@ -177,6 +215,8 @@
         QCOMPARE(Lineas[0].size(), TLectorLineas::LongitudMaxima);
         QVERIFY(Lineas[0].startsWith("11xx"));
         QCOMPARE(Lineas[1], QString("22"));
+        // In memory the whole line is at hand from the start, and it must be cut just the same.
+        QCOMPARE(LeeTodasDeMemoria(Bytes), Lineas);
     }
 
     void LineaLargaUtf8NoSeVuelve1252() {
